The card payment tests book every desk's plan as though it were the receiving save: the debit always gets receipt number R100, even for the return desk, debt settlement and goods sale, which have none. The rows those desks write should be checked as they really book them: their own description, the count passed in, no receipt number, and the top-up's recharge and cash rows. An unpaid plan should be shown to write no row at any desk. The fixture should also fail when a balance moves without its journal row. Otherwise a wrong row at these desks could go unnoticed.

The fault is in the test helper `book`. It is meant to apply a plan the way a save does, but it hands `QStringLiteral("R100")` to `CardPayment::applyDebit` whatever desk the plan belongs to. In the program the receipt number is an optional argument, and only the receiving save gives one. So a plan from the goods sale, the return desk or the debt settlement is booked in a way that its own save never uses.

Take a goods sale of 100 on member 8001 as an example. Under the present lines `book` passes R100, so the row in 会员刷卡记录 is booked with a receipt number that a goods sale does not have. If `applyDebit` mishandled a missing receipt number, this helper would never reach that path. Under the new lines the same plan passes an empty `std::optional<QString>`, and the receipt column has to read back as empty. A receiving plan still passes R100.

I decide the receipt number inside `book` from `plan.caller` and do not add a parameter to the helper. The plan already carries its desk, so a parameter would let a test combine a desk and a receipt number that do not belong together, which is the present mistake again. Deriving it also keeps the existing `book(plan)` calls as they are, and those for receiving plans get exactly the arguments they get today.

Correcting the argument is of little use unless something reads the rows. I want one helper that reads 会员刷卡记录 and compares each row's description, receipt number, member name, amount and operator with what the test expects. It also counts the rows, so an empty table cannot pass merely because the loop body never runs. Because it takes the expected number of rows, it also serves a test that books the same payment twice.

The parameterised suite is the right place for the desk-by-desk check, because `ProfileCase` already holds the description each desk must produce for a count of 3. A new case there runs for all four desks without a second table of texts. It also connects the description the profile returns with the text that ends up in the database, and these could differ if `applyDebit` used the wrong profile.

For that case I choose a payment that needs a top-up, so that both halves of the booking are exercised. The card holds 40, the payment is 100 and the customer hands over 75. The dialog must be offered a shortfall of 60, and the balance afterwards must be 40 + 75 - 100 = 15. All of these are whole numbers, so comparing the doubles exactly is safe.

The top-up in that case must leave one recharge row of 75 and one cash row of 75 in category 充值. The category deserves its own check because each profile also has a `cashCategory`, used when the desk takes cash instead of the card. Confusing the two would be an easy mistake, and for the goods sale it would file the top-up under 现金-商品销售.

The opposite case matters as well: a member who does not pay now. A plan for 120 on a card holding 100 must ask nothing, have no top-up, and leave the balance at 100 when booked. I check all three journals for zero rows at each desk, since a stray recharge or cash row would be as wrong as a stray debit.

The `balance` helper only ever reads card 8001, so a balance statement that touched every member would go unnoticed. I give it a card argument that defaults to 8001, which keeps the existing calls valid. The new desk case then adds a second member, 8002, with 50 and expects those 50 to remain. Binding the card as a value also matches how the fixture's other statements pass their data.

There is a broader gap in the fixture. `TempShop` offers `keepBooks`, described as what a money fixture does, and `SetUp` does not call it. With it, the difference between a member's balance and the sum of its recharges and card payments may not move except through `shop.write`. For example, if a debit took 100 off the balance but recorded 10 in the journal, `SetUp` as it stands sets up nothing to notice that, whereas with the books kept the test fails at the next `write` or when the shop closes.

The call has to come after the seeding in `SetUp`, because the opening 100 on card 8001 has no recharge behind it and must count as an opening balance. Later changes through `setBalance` and `addMember` are safe for the same reason: both go through `shop.write`, and the figures are taken again around each such call. I do not call `checkBooks` by hand in the tests, since the check at closing already covers the last booking.

The helper's `count` parameter defaults to 3, and the expected descriptions in `ProfileCase` are written for that same 3, so a debit row that always said 3 would satisfy them. A small test with other counts settles this: one item at receiving must give 刷卡收件:1件。 and twelve goods must give 刷卡销售商品:12种。 Between the two rounds I delete the earlier debit rows through `shop.write`, because `emptyTables` might remove them without the books being taken again, and the next check could then report a false difference.

Two existing tests can be more precise with little effort. The zero top-up test counts two debit rows but does not look at their contents, so I have it check the text, the missing receipt number and the amount of both. The short balance test selects 经手人 from the recharge row and then skips from the amounts to the 新卡 flag. I have it expect operator 0001 there, and also expect that no second recharge row follows.

I leave the stored date and time out of the new row check. Their text form in the database is decided by the writer, and it should be confirmed there before a test fixes it. No existing check is dropped or loosened, and the opening comment of the file has to mention the receipt rule and the kept books, since it describes what `book` does.

@@ -3,9 +3,11 @@
  * a Stop carrying a refusal, the fields to clear and whether the card rules should open. Each
  * desk's Profile supplies its texts, focus field, clears, debit description and cash category. The
  * scripted dialogs answer the password entry and the top-up amount. book applies a plan the way a
- * save does: applyTopUp, then applyDebit, in one committed Tx through MemberWrites. The tests
- * cover the order of checks per desk, password matching and its rule, unpaid and walk-in
- * customers, balances equal in decimals, zero and short top-ups, and overdraft.
+ * save does: applyTopUp, then applyDebit, in one committed Tx through MemberWrites, with a receipt
+ * number for the receiving save only. The shop keeps its books, so a balance that moves without
+ * its journal row fails the test. The tests cover the order of checks per desk, password matching
+ * and its rule, the rows each desk books, unpaid and walk-in customers, balances equal in
+ * decimals, zero and short top-ups, and overdraft.
  */
 #include "members/cards/cardpayment.h"
 
@@ -42,6 +44,9 @@
         shop.write(
             QStringLiteral("INSERT INTO \"挂失记录\" (\"旧卡号\", \"新卡号\") VALUES (?, ?)"),
             {QStringLiteral("7001"), QStringLiteral("8001")});
+        // The 100 on card 8001 is an opening balance. From here on a booking must leave a
+        // recharge or card payment row for whatever it moves.
+        shop.keepBooks();
     }
 
     // The password is a QVariant so that a null can be stored, as for 8002.
@@ -86,14 +91,36 @@
         const CardPayment::Booking when{QDate(2026, 3, 4), QTime(10, 20, 30),
                                         QStringLiteral("0001")};
         CardPayment::applyTopUp(writes, plan, when);
-        CardPayment::applyDebit(writes, plan, when, count, QStringLiteral("R100"));
+        // Only the receiving save has a receipt number to give.
+        std::optional<QString> receipt;
+        if (plan.caller == Caller::Receiving) receipt = QStringLiteral("R100");
+        CardPayment::applyDebit(writes, plan, when, count, receipt);
         tx.commit();
     }
-    double balance() {
+    double balance(const QString& card = QStringLiteral("8001")) {
         return shop.db()
             .scalar(
-                QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = '8001'"))
+                QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"),
+                {card})
             .toDouble();
+    }
+    // Checks that 会员刷卡记录 holds exactly `rows` rows, each with these values and booked for
+    // 张三 by operator 0001. An empty receipt stands for a save that gave none.
+    void expectDebitRows(int rows, const QString& description, const QString& receipt,
+                         double amount) {
+        QSqlQuery row = shop.db().exec(
+            QStringLiteral("SELECT \"说明\", \"收衣单号\", \"会员姓名\", \"总金额\", "
+                           "\"收衣经手人\" FROM \"会员刷卡记录\""));
+        int found = 0;
+        while (row.next()) {
+            ++found;
+            EXPECT_EQ(row.value(0).toString(), description);
+            EXPECT_EQ(row.value(1).toString(), receipt);
+            EXPECT_EQ(row.value(2).toString(), "张三");
+            EXPECT_EQ(row.value(3).toDouble(), amount);
+            EXPECT_EQ(row.value(4).toString(), "0001");
+        }
+        EXPECT_EQ(found, rows);
     }
 
     TempShop shop;
@@ -170,6 +197,50 @@
     EXPECT_EQ(shop.dialogs.asked, (QStringList{"Tmima", "Thuiyuancanshu"}));
     EXPECT_EQ(shop.count(QStringLiteral("充值记录")), 0);
     EXPECT_TRUE(shop.prompt.shown.isEmpty());
+}
+
+// 100 to pay with 40 on the card and 75 in cash leaves 15 at every desk. The debit row has the
+// desk's own description, and a receipt number at Receiving only. The top-up is filed under 充值,
+// not under the desk's cash category, and another member's balance stays as it is.
+TEST_P(CardPaymentProfiles, BooksTheTopUpAndItsOwnDebitRow) {
+    const ProfileCase& c = GetParam();
+    setRule(CardRules::kPasswordRequired, QStringLiteral("否"));
+    addMember(QStringLiteral("8002"), 50, QVariant());
+    setBalance(40);
+    shop.dialogs.answer(QStringLiteral("75"));
+    const CardPayment::Plan plan = planOf(prepare(c.caller, QStringLiteral("8001"), 100));
+    EXPECT_EQ(plan.caller, c.caller);
+    EXPECT_EQ(shop.dialogs.shortfalls, QStringList{"60"});
+    EXPECT_EQ(plan.balanceAfterBooking(), 15);
+    book(plan);
+    EXPECT_EQ(balance(), 15);
+    EXPECT_EQ(balance(QStringLiteral("8002")), 50);
+
+    const QString receipt = c.caller == Caller::Receiving ? QStringLiteral("R100") : QString();
+    expectDebitRows(1, c.description, receipt, 100);
+    EXPECT_EQ(shop.count(QStringLiteral("充值记录")), 1);
+    EXPECT_EQ(
+        shop.db().scalar(QStringLiteral("SELECT \"充值金额\" FROM \"充值记录\"")).toDouble(), 75);
+    EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 1);
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT \"类别\" FROM \"收款记录\"")).toString(),
+              "充值");
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT \"金额\" FROM \"收款记录\"")).toDouble(),
+              75);
+}
+
+// A member who does not pay now is asked nothing, even for 120 on a card of 100, and booking the
+// plan moves no balance and writes no row at any desk.
+TEST_P(CardPaymentProfiles, AnUnpaidPlanBooksNoRow) {
+    const CardPayment::Plan plan =
+        planOf(prepare(GetParam().caller, QStringLiteral("8001"), 120, false));
+    EXPECT_FALSE(plan.topUp);
+    EXPECT_FALSE(plan.debits());
+    book(plan);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(shop.count(QStringLiteral("会员刷卡记录")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("充值记录")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 0);
+    EXPECT_TRUE(shop.dialogs.asked.isEmpty());
 }
 
 const QString kReceivingMissing = QStringLiteral("卡号不正确！请刷卡或输入正确的卡号后回车！");
@@ -330,6 +401,28 @@
     EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 0);
 }
 
+// The count the save passes is the one its debit row states, for one item as for twelve goods.
+TEST_F(CardPaymentTest, TheDebitRowStatesTheCountOfTheSave) {
+    setRule(CardRules::kPasswordRequired, QStringLiteral("否"));
+    struct Case {
+        Caller caller;
+        int count;
+        QString description;
+        QString receipt;
+    };
+    const Case cases[] = {{Caller::Receiving, 1, "刷卡收件:1件。", "R100"},
+                          {Caller::GoodsSale, 12, "刷卡销售商品:12种。", QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callerName(c.caller));
+        // Through write(), so that the books are taken again without the deleted row.
+        shop.write(QStringLiteral("DELETE FROM \"会员刷卡记录\""));
+        setBalance(100);
+        book(planOf(prepare(c.caller, "8001", 25)), c.count);
+        EXPECT_EQ(balance(), 75);
+        expectDebitRows(1, c.description, c.receipt, 25);
+    }
+}
+
 // However a plan came to hold a top-up of 0, booking it moves no cash and writes no row.
 TEST_F(CardPaymentTest, ATopUpOfZeroWritesNoRow) {
     setRule(CardRules::kPasswordRequired, QStringLiteral("否"));
@@ -346,6 +439,8 @@
     EXPECT_EQ(shop.count(QStringLiteral("充值记录")), 0);
     EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 0);
     EXPECT_EQ(shop.count(QStringLiteral("会员刷卡记录")), 2);
+    // Both are whole debits of the goods sale, which has no receipt number.
+    expectDebitRows(2, QStringLiteral("刷卡销售商品:3种。"), QString(), 100);
 }
 
 // A 100 charge on 30 asks for the 70 shortfall and gets 80. balanceAfter shows 30 - 100 = -70
@@ -372,7 +467,9 @@
     EXPECT_EQ(recharge.value(1).toString(), "张三");
     EXPECT_EQ(recharge.value(2).toDouble(), 80);
     EXPECT_EQ(recharge.value(3).toDouble(), 80);
+    EXPECT_EQ(recharge.value(4).toString(), "0001");
     EXPECT_FALSE(recharge.value(5).toBool());
+    EXPECT_FALSE(recharge.next());
     QSqlQuery cash = shop.db().exec(
         QStringLiteral("SELECT \"类别\", \"金额\", \"优惠\", \"卡号\" FROM \"收款记录\""));
     ASSERT_TRUE(cash.next());
